DsCompress reports success as soon as the compression tool exits with status zero. Nothing looks at the file the tool wrote, so a copy in another transfer syntax, or one with different dimensions or fewer frames, still counts as good, and a decoder test can then pass without exercising the codec it is named after. DsCompress should return true only if the copy can be read back, has the transfer syntax that belongs to the requested name, and matches the source in rows, columns, samples per pixel and frames. A source that cannot be read as an image should also give false. The accepted names and tool options stay as they are.

DsCompress turns a short name such as "jpeg-ls" or "rle" into a command line, runs it through RunTool, and returns what RunTool returns. RunTool compares the result of RunProcess with zero, and RunProcess gives the exit code, or -1 when the program times out, crashes or never starts. So the boolean that a test receives says that a program ended without complaint. It says nothing about the file at `out`.

That matters because the name carries a promise. A test that asks for "jpeg-lossless" wants a file in one particular encoding so that it can check how the station decodes that encoding. The present code passes the option "+e1" and trusts the tool to interpret it as expected. The expected transfer syntax is not written down anywhere in the function, so there is nothing to compare the result with.

Take a 16 by 20 grey image and the name "jpeg-lossless". Suppose dcmcjpeg exits with 0 but leaves a file in 1.2.840.10008.1.2.4.57, the other lossless JPEG syntax. The present lines return true, because 0 equals 0. With the new lines the copy is loaded, its syntax is compared with 1.2.840.10008.1.2.4.70, and the result is false. If the copy does come out in 1.2.840.10008.1.2.4.70, still 16 by 20 with one sample per pixel and one frame, both versions return true.

The second example is a two-frame source compressed with "j2k". If the copy came back with NumberOfFrames equal to 1, or without that element, the present code would again return true on exit code 0. The new code reads 2 frames from the source and 1 from the copy, and returns false. A test that only inspects the first frame would otherwise never notice the loss. I don't know of a tool version that does this. The point is that the helper has no way to tell.

The expected syntax has to sit next to the options that produce it. The chain of if statements has room for a program and its arguments but not for a third fact, and adding a UID to each branch would repeat the same check eight times. I therefore turn the chain into a table of DsCodec entries, each with a name, program, options and transfer syntax UID, and let FindCodec search it. The options are carried over unchanged, including "+md" with "2" for the near-lossless case and "-q" with "40" for lossy JPEG 2000.

The UIDs are string literals rather than dcmdata enumerators. DcmXfer already accepts a UID string, and DsFixture also holds its default transfer syntax as a literal UID, so the table reads the same way as the fixtures do. Converting the string through DcmXfer gives an E_TransferSyntax that I can compare directly with what the loaded dataset reports through getOriginalXfer.

For the size check I considered comparing the copy with a DsFixture, but DsCompress does not receive one. It works from path to path, and a caller may well pass a file that was not written by DsWriteFixture. Reading the source file is the only comparison that works for any input, so ReadImageInfo is used for both sides and SameImageSize compares the two results. The transfer syntax is left out of that comparison, since changing it is the purpose of the call.

I do not compare pixel values. Four of the eight names are lossless, and for those a full comparison would be possible in principle, but it would need decoders registered inside the helper. The tests exist to check decoding, so a helper that decodes first would mix the thing under test into its own setup. Photometric interpretation is also left out, because lossy JPEG of a colour image may legitimately change the colour space.

The order of the steps matters in one case. The source is read before the tool starts, so a call with the same path for `in` and `out` still compares against the original image. ReadImageInfo returns plain values and its DcmFileFormat is gone by the time the tool runs, so no object of ours still refers to the file while it is being rewritten.

NumberOfFrames needs separate treatment. A single-frame image normally has no such element, and a tool may add it with the value 1, which means the same thing. ReadImageInfo therefore sets frames to 1 when the lookup fails, so those two forms compare as equal. Rows, Columns and SamplesPerPixel are different: an image without them is not usable, so the result is empty if any of the three is missing. A source without a file header should still be readable, since loadFile detects the format itself by default.

Failures remain a plain false. An unknown name still returns before any tool is started, so "JPEG-LS" in capitals gives false now and afterwards. What does change is a source path that does not exist. Today the tool is started and presumably fails on its own, while the new code returns false before starting it. The boolean should be the same in that case. A tool that is not installed still gives -1 from RunProcess, so RunTool returns false and the copy is never looked at.

The cost is two loads of a small file around a process launch, which should not be noticeable next to the launch itself. The signature of DsCompress does not change, and the accepted names are the same eight, so no caller has to be adapted. The comment at the top of the file describes how DsCompress works, and it should say what success now means. Since the new helper returns std::optional, I also include that header directly.

A test should pin down the successful path for each of the eight names, with a grey fixture that the corresponding tool accepts, plus a two-frame fixture for at least one lossless name, where both the syntax and the frame count are checked independently. It should also call DsCompress with a name outside the table and with a source path that does not exist, and expect false for both. The mismatch branch is harder to reach with well-behaved tools. A stand-in program placed first on PATH that copies its input and exits with 0 would trigger it, because the copy would still be in a native syntax. Before relying on the expected UIDs, I would confirm with the installed tools that each option set produces the syntax in the table.

@@ -2,14 +2,18 @@
  * Builds small DICOM images with computed pixels, writes them uncompressed and has command-line
  * tools make compressed copies. DsWriteFixture takes its pixels from DsFixturePixels, so a test
  * can call that function with the same fixture to get the values it should read back. DsCompress
- * works from file to file, so the fixture must be written first. Pixels depend on the fixture's
- * fields alone, while the study and series UIDs are new on each write.
+ * works from file to file, so the fixture must be written first. It reads the copy back and
+ * succeeds only if the copy has the transfer syntax asked for and the image size of its source.
+ * Pixels depend on the fixture's fields alone, while the study and series UIDs are new on each
+ * write.
  */
 #include "tests/support/dsfixture.h"
 
 #include "tests/support/processrunner.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -108,34 +112,92 @@
 
 namespace {
 
+// How one kind of compressed copy is made, and the transfer syntax it has to come out in.
+struct DsCodec {
+    const char* name;
+    const char* program;
+    QStringList options;  // the input and output paths follow them
+    const char* transferSyntax;
+};
+
+// The name must match exactly; null for any other.
+const DsCodec* FindCodec(const std::string& name)
+{
+    static const DsCodec codecs[] = {
+        {"jpeg-baseline", "dcmcjpeg", {"+eb"}, "1.2.840.10008.1.2.4.50"},
+        {"jpeg-extended", "dcmcjpeg", {"+ee"}, "1.2.840.10008.1.2.4.51"},
+        {"jpeg-lossless", "dcmcjpeg", {"+e1"}, "1.2.840.10008.1.2.4.70"},
+        {"jpeg-ls", "dcmcjpls", {"+el"}, "1.2.840.10008.1.2.4.80"},
+        // Near-lossless with a maximum deviation of 2: a sample of 100 may come back as 98 to 102.
+        {"jpeg-ls-near", "dcmcjpls", {"+en", "+md", "2"}, "1.2.840.10008.1.2.4.81"},
+        {"rle", "dcmcrle", {}, "1.2.840.10008.1.2.5"},
+        {"j2k", "gdcmconv", {"--j2k"}, "1.2.840.10008.1.2.4.90"},
+        {"j2k-lossy", "gdcmconv", {"--j2k", "--lossy", "-q", "40"}, "1.2.840.10008.1.2.4.91"},
+    };
+    for (const DsCodec& codec : codecs)
+        if (name == codec.name)
+            return &codec;
+    return nullptr;
+}
+
 bool RunTool(const QString& program, const QStringList& args)
 {
     return RunProcess(program, args, nullptr, 120000) == 0;
 }
 
+// What a file says about its encoding and its image size.
+struct DsImageInfo {
+    E_TransferSyntax xfer = EXS_Unknown;
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    Uint16 samplesPerPixel = 0;
+    Sint32 frames = 1;
+};
+
+// Empty when the file can't be loaded or lacks rows, columns or samples per pixel.
+std::optional<DsImageInfo> ReadImageInfo(const std::string& path)
+{
+    DcmFileFormat file;
+    if (file.loadFile(path.c_str()).bad())
+        return std::nullopt;
+    DcmDataset* ds = file.getDataset();
+    DsImageInfo info;
+    info.xfer = ds->getOriginalXfer();
+    if (ds->findAndGetUint16(DCM_Rows, info.rows).bad() ||
+        ds->findAndGetUint16(DCM_Columns, info.columns).bad() ||
+        ds->findAndGetUint16(DCM_SamplesPerPixel, info.samplesPerPixel).bad())
+        return std::nullopt;
+    // A single frame needs no count, and a tool may add one, so a missing count means 1.
+    if (ds->findAndGetSint32(DCM_NumberOfFrames, info.frames).bad())
+        info.frames = 1;
+    return info;
+}
+
+// Leaves the transfer syntax out, since compression is meant to change it.
+bool SameImageSize(const DsImageInfo& a, const DsImageInfo& b)
+{
+    return a.rows == b.rows && a.columns == b.columns && a.samplesPerPixel == b.samplesPerPixel &&
+           a.frames == b.frames;
+}
+
 } // namespace
 
-// The name must match exactly; another one returns false without starting a tool.
+// An unknown name or an unreadable source returns false without starting a tool.
 bool DsCompress(const std::string& in, const std::string& out, const std::string& syntax) {
-    const QString i = QString::fromStdString(in), o = QString::fromStdString(out);
-    if (syntax == "jpeg-baseline")
-        return RunTool("dcmcjpeg", {"+eb", i, o});
-    if (syntax == "jpeg-extended")
-        return RunTool("dcmcjpeg", {"+ee", i, o});
-    if (syntax == "jpeg-lossless")
-        return RunTool("dcmcjpeg", {"+e1", i, o});
-    if (syntax == "jpeg-ls")
-        return RunTool("dcmcjpls", {"+el", i, o});
-    // Near-lossless with a maximum deviation of 2: a sample of 100 may come back as 98 to 102.
-    if (syntax == "jpeg-ls-near")
-        return RunTool("dcmcjpls", {"+en", "+md", "2", i, o});
-    if (syntax == "rle")
-        return RunTool("dcmcrle", {i, o});
-    if (syntax == "j2k")
-        return RunTool("gdcmconv", {"--j2k", i, o});
-    if (syntax == "j2k-lossy")
-        return RunTool("gdcmconv", {"--j2k", "--lossy", "-q", "40", i, o});
-    return false;
+    const DsCodec* codec = FindCodec(syntax);
+    if (!codec)
+        return false;
+    // Read before the tool runs, so the comparison also holds when in and out are the same file.
+    const std::optional<DsImageInfo> source = ReadImageInfo(in);
+    if (!source)
+        return false;
+    QStringList args = codec->options;
+    args << QString::fromStdString(in) << QString::fromStdString(out);
+    if (!RunTool(codec->program, args))
+        return false;
+    // An exit code of 0 is only the tool's word; the copy itself shows what was written.
+    const std::optional<DsImageInfo> copy = ReadImageInfo(out);
+    return copy && copy->xfer == DcmXfer(codec->transferSyntax).getXfer() && SameImageSize(*source, *copy);
 }
 
 std::string DsNewUid() {
